When `encode` refuses a value because the signal's bits cannot carry it, the message gives the limits as raw values. Whoever entered a physical value has to apply the factor, offset and range by hand to learn what would have been accepted. Such a refusal should also state the lowest and highest physical value the signal takes, with its unit, wherever these differ from the raw limits and can be stated reliably. The existing wording should stay in front, and a signal whose physical limits equal its raw limits should keep its message exactly. Which values are accepted must not change.

`encode` takes a physical value, but the refusals built through `beyond` give their limits in raw terms. For integer signals the argument is a pair of raw limits, such as `"0 to " + std::to_string(lowMask(s.length))`. For floats it is only "a 32-bit float" or "a 64-bit float". The person who typed the value thinks in the signal's unit, so the message leaves them to invert the scaling themselves.

Take an unsigned 8-bit temperature with factor 1, offset -40 and unit °C, and no range. Encoding 250 gives raw value 290. The limit is 256, so the value is refused, and the limits in the message are "0 to 255". Neither number is a temperature the user can act on, because the highest one that fits is 215.

With the new lines the same call keeps that text and continues with "; it takes -40 to 215 °C". I append to the result of `beyond` rather than rewording it, so anything that looks for the old wording still finds it at the front.

The range has to count as well. By the time `raw` is computed, a value outside the signal's range has already been refused with its own message, so a value that gets as far as `beyond` has passed that check. If the temperature above has the range -20 to 300, then 250 passes the range and fails on the bits. Quoting -40 would then invite a value that the range refuses. `takesText` therefore narrows the two physical ends to the range and says "-20 to 215 °C".

A negative factor reverses the order of the ends. A signed 8-bit signal with factor -0.5 and offset 0 turns physical 70 into raw -140, which is below -128. Today the message offers "-128 to 127". The raw ends become 64 and -63.5, so I swap them when the first is the larger, and the text reads "-63.5 to 64". The swap has to come before the narrowing, because `std::max` and `std::min` assume that the low end is the low one.

Plain multiplication also brings binary noise. Raw 3 with factor 0.1 is 0.30000000000000004 as a double, and `numberText` would print all of it, since it writes the shortest text that reads back as the same double. `physicalEnd` rounds to fifteen significant digits first and gets 0.3. It keeps the rounded value only if that value still leads to the same raw value, and otherwise it keeps the exact product.

That condition matters for long signals, where fifteen digits are too few to identify the raw value. Wide integers have a second problem: the highest raw value of a 64-bit signal converts to a double equal to the limit itself, and the limit is refused. `wholeBelow` returns `limit - 1` while a double can tell the two apart, and the next lower double otherwise. For an unsigned 64-bit signal with factor 0.5, the quoted top is then 9223372036854774784, not 9223372036854775808, which would need raw value 2^64.

Even so, scaling and unscaling can overshoot by a rounding step, and a large factor can make an end infinite. I do not want a message that recommends a value `encode` would turn down. So `takesText` converts both final ends back to raw values, rounds them and checks that they lie within the raw limits. If either fails, it adds nothing. It also adds nothing when the range and the span of the bits do not overlap. The message is then the one given today, which is less helpful but not wrong.

For that check to mean anything it must use the same inverse as `encode`. I therefore move `(physical - s.offset) / s.factor` into `rawFor` and call it in both places, together with the comment that explains it. The arithmetic is the same expression, so the raw value and the acceptance tests that use it do not change. Division by zero is not a new concern, because `signalFault` already refuses a factor of 0.

When factor and offset leave the values as they are and the range cuts nothing off, the physical limits equal the raw ones, and repeating them would be clutter. `takesText` compares the ends and returns an empty string in that case. This also protects an existing expectation: `SignalCodecTest.cpp` compares the whole refusal of `encode(2)` on a flag signal. That signal is probably one unscaled bit, so its text should stay as it is.

The two float cases get the same addition, with the lowest and highest finite values of the type as raw ends. A scaled Float32 signal then states its physical limits where today it only names the format. An unscaled float whose range cuts nothing off keeps its text, under the same rule as the integers. The float refusals are rare, but leaving them out would make the message depend on the value type for no good reason.

I considered computing the span inside `beyond`, which would keep the call sites shorter. However, the raw limits are known only where each value type is handled, in the switch or, for unsigned signals, after it, so they would have to be passed in anyway, and the lambda would then mix two jobs. Replacing the raw limits with physical ones is the other obvious choice. I reject it because the raw limits explain why the bits are too few, which helps whoever maintains the signal definition.

The signature of `encode` and the `Encoded` result stay as they are, so callers compile as before and see only a longer refusal in some cases. The file's opening comment describes the refusals, so it gains a sentence about the quoted values. Formatting and parsing the fifteen digits uses `std::snprintf` and `std::strtod`. Both follow the same locale, so a decimal comma cannot break the round trip.

Tests should pin the temperature example with and without the range, the negative factor with its ends in ascending order, and a 2-bit signal with factor 0.1 that quotes 0.3. An unscaled signal should keep its exact text. The most valuable check is a property: for a set of scaled signals, including 64-bit ones, each end quoted in a refusal must itself encode without a refusal.

@@ -3,13 +3,18 @@
  * reinterprets floats or widens integers, and the header's physical scales the result; valueName
  * looks the integer up in the value table. encode runs the other way, checking in order that the
  * value is finite, in range and representable in the bits, and returns refusal text rather than
- * throwing.
+ * throwing. A refusal for want of bits also quotes the physical values the signal takes, where
+ * scaling or the range makes them differ from the raw limits.
  */
 #include "core/signals/SignalCodec.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <cmath>
+#include <utility>
 
 namespace cravent::signals {
 
@@ -18,6 +23,58 @@
 std::string rangeText(double low, double high, const std::string& unit)
 {
     return numberText(low) + " to " + numberText(high) + (unit.empty() ? "" : " " + unit);
+}
+
+// The inverse of raw × factor + offset: factor 0.1, offset -40 and physical 25 give raw 650.
+double rawFor(const Signal& signal, double physical)
+{
+    return (physical - signal.offset) / signal.factor;
+}
+
+// The highest whole number below `limit`, a power of two, that a double can hold: 255 for 256,
+// but 2^64 - 2048 for 2^64, as 2^64 - 1 would round up to the limit itself.
+double wholeBelow(double limit)
+{
+    return limit - 1 < limit ? limit - 1 : std::nextafter(limit, 0.0);
+}
+
+// The physical value of `raw`, free of binary noise where possible: raw 3 with factor 0.1 gives
+// 0.30000000000000004, which fifteen digits turn into 0.3.
+double physicalEnd(const Signal& signal, double raw)
+{
+    const double exact = raw * signal.factor + signal.offset;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", exact);
+    const double tidy = std::strtod(digits, nullptr);
+    // The tidy value serves only while it still stands for the same raw value.
+    return std::round(rawFor(signal, tidy)) == raw ? tidy : exact;
+}
+
+// The end of a refusal: the physical values a signal takes whose bits hold lowRaw to highRaw, as
+// in "; it takes -40 to 215 °C". Empty when they equal the raw limits or cannot be told.
+std::string takesText(const Signal& signal, double lowRaw, double highRaw)
+{
+    double low = physicalEnd(signal, lowRaw);
+    double high = physicalEnd(signal, highRaw);
+    // A negative factor puts the highest raw value at the lowest physical one.
+    if (low > high)
+        std::swap(low, high);
+    // The signal's own range applies as well, so a narrower end of it takes over.
+    if (signal.range) {
+        low = std::max(low, signal.range->minimum);
+        high = std::min(high, signal.range->maximum);
+    }
+    if (low == lowRaw && high == highRaw)
+        return "";
+    // Rounding or overflow can carry an end past the bits; a value that would itself be refused
+    // is never quoted.
+    const auto held = [&](double physical) {
+        const double raw = std::round(rawFor(signal, physical));
+        return raw >= lowRaw && raw <= highRaw;
+    };
+    if (low > high || !held(low) || !held(high))
+        return "";
+    return "; it takes " + rangeText(low, high, signal.unit);
 }
 
 } // namespace
@@ -91,8 +148,7 @@
                       rangeText(s.range->minimum, s.range->maximum, s.unit);
         return out;
     }
-    // The inverse of raw × factor + offset: factor 0.1, offset -40 and physical 25 give raw 650.
-    const double raw = (physical - s.offset) / s.factor;
+    const double raw = rawFor(s, physical);
     const auto beyond = [&](const std::string& holds) {
         return s.fullName() + ": " + numberText(physical) + unit + " needs raw value " +
                numberText(raw) + ", beyond what its " + std::to_string(s.length) + " bit" +
@@ -103,7 +159,9 @@
         const float f = static_cast<float>(raw);
         // A raw value beyond a float's range becomes infinite on conversion and is refused.
         if (!std::isfinite(f)) {
-            out.refusal = beyond("a 32-bit float");
+            out.refusal = beyond("a 32-bit float") +
+                          takesText(s, std::numeric_limits<float>::lowest(),
+                                    std::numeric_limits<float>::max());
             return out;
         }
         out.bits = std::bit_cast<std::uint32_t>(f);
@@ -111,7 +169,9 @@
     }
     case ValueType::Float64:
         if (!std::isfinite(raw)) {
-            out.refusal = beyond("a 64-bit float");
+            out.refusal = beyond("a 64-bit float") +
+                          takesText(s, std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::max());
             return out;
         }
         out.bits = std::bit_cast<std::uint64_t>(raw);
@@ -123,7 +183,8 @@
         // mask; the negated test also refuses a NaN raw value.
         if (!(rounded >= -limit && rounded < limit)) {
             const std::int64_t top = static_cast<std::int64_t>(lowMask(s.length - 1));
-            out.refusal = beyond(std::to_string(-top - 1) + " to " + std::to_string(top));
+            out.refusal = beyond(std::to_string(-top - 1) + " to " + std::to_string(top)) +
+                          takesText(s, -limit, wholeBelow(limit));
             return out;
         }
         out.bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(rounded)) & lowMask(s.length);
@@ -136,7 +197,8 @@
     // For a 64-bit signal the limit is 2^64, which a double holds exactly.
     const double limit = std::ldexp(1.0, static_cast<int>(s.length));
     if (!(rounded >= 0 && rounded < limit)) {
-        out.refusal = beyond("0 to " + std::to_string(lowMask(s.length)));
+        out.refusal = beyond("0 to " + std::to_string(lowMask(s.length))) +
+                      takesText(s, 0, wholeBelow(limit));
         return out;
     }
     // Above 2^63 the value does not fit int64; a double there is a whole number anyway.
